The lobby's knowledge of a client request is split over two separate lists of bare ids: one gives the name for the log, the other decides the answer. Nothing ties them together, so a request can be added to one and forgotten in the other, and it then goes unanswered or is logged as "unknown". Four of the answers also repeat the same few lines with a different setting. Please bring each known request's id, name and way of being answered together in one place. Replies and log lines must stay exactly as they are.

What the lobby knows about a request is spread over two switches on the same id. RequestName maps the id to a name for the log, and the switch in AnswerRequest maps it to a setting. The ids 12, 22, 23, 25, 27 and 30 stand in both as bare numbers, while 33 stands only in RequestName. The comment above RequestName has to explain that last point, because a reader of one switch cannot tell whether an absence from the other is intended.

The two switches also fail quietly when they drift apart. An id that is added only to the answer switch is answered, but RequestName falls to its default and the log calls the request "unknown". An id that is added only to RequestName gets a proper name in the log and then hits the default of the answer switch, which just breaks. That second case looks exactly like 33, so neither the compiler nor a reader gets a hint that something was forgotten.

The cases themselves show how little differs between most requests. Cases 22, 23 and 27 each pass one LobbyConfig string to answer, and case 12 does the same with answer_secret. Only 25 and 30 carry logic of their own: 25 checks whether the parameter string is empty, and 30 reads an index from the request's text. The rest is data written as control flow, so I want it to be a table.

I therefore put one row per request into kRequests, with the id, the name, an AnswerKind and a pointer to the LobbyConfig member that supplies the text. FindRequest walks the rows and returns the one that matches. AnswerRequest then takes the log name from the row and switches on its kind instead of on the id. The number of a request stands in one place, and another request that simply hands out a string setting needs one new row and no new case.

Named constants for the ids would be a smaller step, but they would only replace the bare numbers. Both switches would remain, and so would the chance to extend one and not the other. Going the other way, I could store a function pointer in each row and drop the second switch altogether. That would push the parameter and emotion branches into free functions, which would then have to report both a text and a reason for refusing. For two special cases that is more machinery than it saves, so their bodies stay where they are.

The kinds need to be exact about empty strings. Today an empty buddies, rogues or room_pos is still passed to answer, and only the parameter string is checked with empty() first. So kSetting sends whatever the row's member holds, and kParameter keeps its own branch with " -> no parameters". Folding the two together would either suppress replies that the client gets today or send an empty parameter string that it does not get today.

The identity needs its own kind for a different reason. Case 12 goes through answer_secret, which logs the size of the value and not the value itself. kSecret keeps that path, and because the choice now stands in the row next to the name, it is visible when someone reads or copies the row. Take request 12 with no data and a three-byte identity. The present lines give "request 12 ENCODEIDNICK -> (3 bytes)". With the table, the row supplies the name ENCODEIDNICK and the member identity, the kSecret case calls answer_secret, and the line is the same.

Request 33 with the data "2" and a NUL shows the other end. At present RequestName returns GAMESTATE, the log gains the quoted text "2", and the switch falls to its default without a reply. With the table, the row for 33 has the kind kNone, so the log reads the same and again nothing is sent. The difference is that the missing answer is now stated in the row instead of being implied by a missing case.

An id outside the table needs an answer from FindRequest too. I return a static row named "unknown" with kNone, so AnswerRequest needs no null check, and the log still says "unknown" as the old default did. That row carries the id 0, but nothing reads it, since the log text and the reply both use the id that came in. A request numbered 0 also ends up at this row, which matches what happens to it today.

The weak spot of the table is the member pointer. It is null in the rows for 25, 30 and 33, and dereferencing a null member pointer is undefined behaviour. Only the kSetting and kSecret cases dereference it, and every row of those two kinds names a member. I note the rule beside the field. The switch on AnswerKind has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later and not handled.

Nothing outside this code has to follow. AnswerRequest keeps its signature, and lobby_main.cpp only passes the returned line to its log. The helpers are internal, and a linear search over seven rows costs nothing noticeable for a message from a client. The opening comment should mention kRequests, because that is now the first place to look when a request is added.

The existing tests already compare the whole log line for requests 12 and 33 and for 25 without a parameter. What I would pin in addition is the text that the callback receives for 22, 23 and 27, with a different value in each setting, because a wrong member pointer in a row compiles without complaint. An empty room_pos that is still sent, and an id such as 99 that is logged as "unknown" without any reply, would cover the two remaining decisions.

@@ -2,7 +2,8 @@
  * Turns one numbered client request into a reply taken from the settings and a log line describing
  * both. AnswerRequest cuts the request's data at its NUL, picks the setting by id, sends it
  * through the caller's callback under the same id, and builds the log text as it goes. It keeps no
- * state, so what it does depends on its arguments alone.
+ * state, so what it does depends on its arguments alone. The requests it knows, with their names
+ * and the way each is answered, stand in kRequests.
  */
 #include "lobby_service.h"
 
@@ -36,26 +37,40 @@
     return out;
 }
 
-// Names for the log only; an id listed here need not have an answer, as 33 shows.
-const char* RequestName(std::uint32_t id) {
-    switch (id) {
-        case 12:
-            return "ENCODEIDNICK";
-        case 22:
-            return "BUDDYLIST";
-        case 23:
-            return "ROGUELIST";
-        case 25:
-            return "PARAMETER";
-        case 27:
-            return "ROOMPOS";
-        case 30:
-            return "EMOTIONTEXT";
-        case 33:
-            return "GAMESTATE";
-        default:
-            return "unknown";
+// How a request is answered.
+enum class AnswerKind {
+    kNone,       // not at all; the request is only logged
+    kSetting,    // with the row's setting, even an empty one
+    kSecret,     // with the row's setting, of which the log gives the size only
+    kParameter,  // with the parameter string, unless it is empty
+    kEmotion,    // with the emotion text for the index in the request's data
+};
+
+// What the lobby knows of one request.
+struct Request {
+    std::uint32_t id;
+    const char* name;  // for the log only
+    AnswerKind answer;
+    std::string LobbyConfig::*setting;  // set for kSetting and kSecret, else null
+};
+
+constexpr Request kRequests[] = {
+    {12, "ENCODEIDNICK", AnswerKind::kSecret, &LobbyConfig::identity},
+    {22, "BUDDYLIST", AnswerKind::kSetting, &LobbyConfig::buddies},
+    {23, "ROGUELIST", AnswerKind::kSetting, &LobbyConfig::rogues},
+    {25, "PARAMETER", AnswerKind::kParameter, nullptr},
+    {27, "ROOMPOS", AnswerKind::kSetting, &LobbyConfig::room_pos},
+    {30, "EMOTIONTEXT", AnswerKind::kEmotion, nullptr},
+    {33, "GAMESTATE", AnswerKind::kNone, nullptr},
+};
+
+// The row for the id; an id without one gets a row that is logged as unknown and not answered.
+const Request& FindRequest(std::uint32_t id) {
+    static constexpr Request kUnknown = {0, "unknown", AnswerKind::kNone, nullptr};
+    for (const Request& request : kRequests) {
+        if (request.id == id) return request;
     }
+    return kUnknown;
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
 std::string AnswerRequest(const LobbyConfig& config, std::uint32_t id, std::string_view data,
                           const Reply& reply) {
     const std::string_view text = AsText(data);
-    std::string log = "request " + std::to_string(id) + " " + RequestName(id);
+    const Request& request = FindRequest(id);
+    std::string log = "request " + std::to_string(id) + " " + request.name;
     if (!data.empty()) log += " \"" + Printable(text) + "\"";
     // Sends first, then notes the value in the log line, so both come from the same string.
     auto answer = [&](const std::string& value) {
@@ -75,26 +91,20 @@
         reply(id, value);
         log += " -> (" + std::to_string(value.size()) + " bytes)";
     };
-    switch (id) {
-        case 12:
-            answer_secret(config.identity);
+    switch (request.answer) {
+        case AnswerKind::kSecret:
+            answer_secret(config.*request.setting);
             break;
-        case 22:
-            answer(config.buddies);
+        case AnswerKind::kSetting:
+            answer(config.*request.setting);
             break;
-        case 23:
-            answer(config.rogues);
-            break;
-        case 25:
+        case AnswerKind::kParameter:
             if (config.parameter.empty())
                 log += " -> no parameters";
             else
                 answer(config.parameter);
             break;
-        case 27:
-            answer(config.room_pos);
-            break;
-        case 30: {
+        case AnswerKind::kEmotion: {
             // The view need not end in a NUL, which atoi needs, hence the copy.
             const int index = std::atoi(std::string(text).c_str());
             // Empty text must be refused apart, since atoi would read it as index 0. A request "3"
@@ -105,7 +115,7 @@
                 log += " -> no such emotion";
             break;
         }
-        default:
+        case AnswerKind::kNone:
             break;
     }
     return log;
